When capturing the current drills of linked VIAs is refused, the caller gets an empty optional and no hint of the cause. A missing layer list, an unknown layer, a VIA that is not on its layer and a locked layer all look the same. Make each refusal explainable, naming the affected VIA where there is one, but quiet by default. Results must stay as they are.

captureLinkedViaDrills has two places where it gives up, and both return std::nullopt without a word. The first is a null layer list. The second is a single condition that joins two unrelated problems: found is still null, or the VIA sits on a locked layer and its drill differs from the entry's drill. The first of those also hides a distinction, because found stays null both when no layer has the entry's id and synchronization group and when the layer exists but holds no VIA with that id and link id. One failing entry discards the whole capture, so with several entries it is not even clear which one was responsible.

The return type is part of the interface that the editor and the tests use, so I leave it alone and report the reason through a Qt logging category. A plain qWarning would be wrong here. The layer editor also calls the function with a single entry inside an if, apparently to test whether that entry can be captured, so a refusal can be an ordinary answer. I therefore log at info level and give the category a threshold of QtWarningMsg, which keeps the messages off until someone enables vias.linkeddrills through the logging rules.

To tell the two lookup failures apart I need a layerFound flag, set as soon as a layer matches the entry. The combined condition then splits into a lookup failure and a lock failure. The lock check reads found->drill_diameter_mm only when locked is true, which requires found to be set, so either order would work, and I put it after the null check has returned. The drill comparison itself stays exact, in the same negated form, so a NaN drill on a locked layer is still refused.

Take an entry with drill 0.4 for a VIA that has 0.3 on a locked layer. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, but with the category enabled the message identifies the VIA, link, layer and group and says that the drill is 0.3 mm and would become 0.4 mm. With an entry of 0.3 the capture goes on as before. Because the comparison is exact, the default six significant digits of QDebug could print 0.3 and 0.30000001 as the same number, which would make the message absurd. I format both values with QLocale::FloatingPointShortest to avoid that.

Ids can be empty or contain odd characters, so the description puts them in quotation marks and fills them in with one multi-argument arg call, where a percent sign inside an id does no harm. A test should pin down that all four refusals still return std::nullopt. With the category enabled, it should also check that an unknown group is reported as a missing layer, and a wrong link id on an existing layer as a missing VIA.

@@ -6,9 +6,26 @@
  */
 #include "linkedviadrills.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace ViaEditing {
 
 namespace {
+
+// Says why a capture was refused. Off by default, because a caller may capture just to find out
+// whether an entry can be restored; the logging rule "vias.linkeddrills.info=true" turns it on.
+Q_LOGGING_CATEGORY(linkedViaDrillLog, "vias.linkeddrills", QtWarningMsg)
+
+QString describeEntry(const LinkedViaDrillEntry &entry) {
+    return QStringLiteral("VIA \"%1\" of link \"%2\" on layer \"%3\" in group \"%4\":")
+        .arg(entry.viaId, entry.linkId, entry.layerId, entry.synchronizationGroupId);
+}
+
+// The shortest text that reads back as the same double, so two unequal drills never look equal.
+QString drillText(double millimeters) {
+    return QString::number(millimeters, 'g', QLocale::FloatingPointShortest);
+}
 
 bool entryLayer(const ProjectImage &layer, const LinkedViaDrillEntry &entry) {
     return layer.id() == entry.layerId && layer.synchronizationGroupId() == entry.synchronizationGroupId;
@@ -32,14 +49,18 @@
     // result, not a failure.
     if (entries.isEmpty())
         return captured;
-    if (!layers)
+    if (!layers) {
+        qCInfo(linkedViaDrillLog) << "Drill capture refused: there is no layer list";
         return std::nullopt;
+    }
     for (const LinkedViaDrillEntry &entry : entries) {
         const CADVia *found = nullptr;
+        bool layerFound = false;
         bool locked = false;
         for (const ProjectImage &layer : *layers) {
             if (!entryLayer(layer, entry))
                 continue;
+            layerFound = true;
             for (const CADVia &via : layer.vias()) {
                 if (entryVia(via, entry)) {
                     found = &via;
@@ -50,11 +71,21 @@
             if (found)
                 break;
         }
+        // One failing entry discards the whole capture, so the caller never gets a partial list.
+        if (!found) {
+            qCInfo(linkedViaDrillLog).noquote() << "Drill capture refused for" << describeEntry(entry)
+                                                << (layerFound ? "the layer has no such VIA" : "there is no such layer");
+            return std::nullopt;
+        }
         // A locked VIA passes only if it already has the entry's drill: 0.3 against 0.3 is
-        // accepted, 0.3 against 0.4 refuses. One failing entry discards the whole capture, so the
-        // caller never gets a partial list.
-        if (!found || (locked && !(found->drill_diameter_mm == entry.drillMillimeters)))
+        // accepted, 0.3 against 0.4 refuses.
+        if (locked && !(found->drill_diameter_mm == entry.drillMillimeters)) {
+            qCInfo(linkedViaDrillLog).noquote()
+                << "Drill capture refused for" << describeEntry(entry) << "the layer is locked, the drill is"
+                << drillText(found->drill_diameter_mm) << "mm and would become" << drillText(entry.drillMillimeters)
+                << "mm";
             return std::nullopt;
+        }
         LinkedViaDrillEntry current = entry;
         current.drillMillimeters = found->drill_diameter_mm;
         captured.append(current);
